When the framer cuts a packet of sound into codec frames, the read thread decodes the whole packet in one step, so a pause, quit or fence posted meanwhile waits until the packet is used up or the queue is full. If play turns fast or to stepping partway through such a packet, its remaining codec frames stay behind and are played later. Commands should be heard between codec frames, and a dropped packet should take its remaining whole codec frames with it. The reading code should also distinguish a frame, the end of the data written so far and the end of the file in one place, with unchanged results.

The comment over DecodeStep promises one frame read or one decode of the pending frame. For sound that goes through the framer this is not true. AudioStep runs a for loop that asks the framer for a codec frame, decodes it and goes round again, and it leaves only when the packet is used up or DecodeAudioFrame reports that there is no room. The command queue is meant for a worker that takes its commands between steps, so everything posted during that loop waits for the loop to finish.

The second problem is in the branch of DecodeStep that drops sound. If the mode is no longer kPlay, or speed is not 0, it only clears own_.pending. A codec frame that was cut but refused still has codecReady set, and the framer may hold more whole codec frames from the same packet. When normal play returns, AudioStep finds these before it feeds the new packet, so sound from before the change of speed goes to the decoder first, unless the control side resets the framer in between, which still has to be checked.

The two problems belong together. If I only break up the loop, a change of speed can land in the middle of any packet that holds several codec frames, and not just after a refusal for lack of room. The leftovers would then become more frequent, so the drop has to take them along.

Take a packet that yields three codec frames, with room for all of them in the queue. Today one call of AudioStep decodes all three, finds the framer empty, clears pending and returns kGoOn. With the new lines the first call decodes one codec frame, clears codecReady, leaves pending set and returns kGoOn. The second and third calls do the same, and a fourth finds nothing left and clears pending. The decoder gets the same three frames in the same order, with a chance to hear a command after each.

Now let speed become 1 after the first of those three. Today the change has no effect on this packet, because the loop never looks at speed. If the second frame had been refused for lack of room, the next step would clear pending and leave the second frame in codecFrame and the third in the framer. With the new lines the next step sees that sound is not played, empties the framer of whole codec frames, clears codecReady and then clears pending. Neither frame turns up later.

CAudioFramer also has a Reset, which would be a shorter way to empty it. I do not use it, because the framer keeps its own time base and next time stamp, and Reset probably clears those too. Draining with Frame and a null input takes out only whole codec frames. Bytes that do not fill a codec frame stay in the framer, as they do today at the end of a packet.

The drain must be limited to packets that were really given to the framer for cutting. ADPCM and stream files decode the frame as it was read and use the framer only to add a header, so their framer may not be set up for cutting. DropPending therefore checks framerFed, SoundComesWhole and the framer pointer before it drains. A video frame in a run without video has framerFed false from ReadNext and is simply dropped, as before.

For the cutting itself I keep the present order: a codec frame already waiting comes first, then what the framer still holds, and only then the pending frame, which goes in once. One detail differs. When feeding the packet gives no codec frame, the present loop asks the framer once more with a null input before it gives up, while CutCodecFrame gives up at once. The framer had no whole frame just before the feed and answers QX_PLAYER_ERR_NEED_DATA when there is none, so the extra call has nothing to find.

The refusal path keeps its meaning. When DecodeAudioFrame finds no room, codecReady stays set for a cut frame and pending stays set for a whole one, so the next step tries the same frame again. The speech header is still added at most once, because framerFed is set on the first try. soundWatched is still set to true before the queue is tried, and this matters more now that each codec frame is a step of its own, since every attempt needs that order.

The same path begins in ReadNext, which is hard to follow for a different reason. It carries r, length and unwritten out of the locked block, and then combines them again to decide between a frame, a pause for growth and the end of the file. The conversion of followLength to an unsigned 64-bit length is written out there and again in Grown. I want one function that reads under the lock and returns a single answer, so that ReadNext only acts on it.

ReadOneFrame keeps the present conditions. For a file with follow equal to 1, a byte-addressed reader means unwritten data by QX_PLAYER_ERR_END_OF_FILE and any other reader by QX_PLAYER_ERR_NEED_DATA. Suppose followLength is 5000000, the file is 4000000 bytes long and a byte-addressed reader answers QX_PLAYER_ERR_END_OF_FILE. Today unwritten is true and the lengths differ, so a pause for growth is asked for. The new answer is kDataEnd, with the same request. At a length of 5000000 both versions treat it as the end of the file.

A missing reader gets an answer of its own, because today it returns kNoPicturesLeft at once, without making the empty video frame that drains the decoder. Folding it into kFileEnd would send that extra frame. A failed GetFileLength still leaves length at 0, as now. The followed length is now loaded while readerLock is held, but it is an atomic, so this adds no new lock order.

The steps are private members declared in the header, and other code reaches this thread's state through StartRun and ForgetFrame. I therefore put the new pieces into the unnamed namespace as functions over FileEngineShared and ReadThreadState, and keep the signatures of ReadNext, DecodeStep and AudioStep. AskControl is a member, so the growth request stays in ReadNext and the helper only reports. The alternative of testing the command queue inside the audio loop would create a second place that knows about commands, while returning kGoOn uses the loop that already exists.

A test should feed one packet that holds several codec frames, post a pause from inside the first audio decode, and expect no further decode until play is asked for again, after which the rest arrive in order. A second should change the speed at the same point and expect none of the remaining codec frames after the return to normal play. For reading, it is worth pinning down both kinds of growing file, below the followed length and exactly at it, together with a read failure while follow is 0, which must still drain the video decoder.

@@ -2,7 +2,9 @@
 // reading, decoding or winding down, a wait) over the state it owns. Each
 // step says how long the thread may wait before the next: not at all, or
 // until a command, a freed picture or the sound output's progress wakes it;
-// only a file growing on disk is looked at periodically.
+// only a file growing on disk is looked at periodically. A step decodes at
+// most one picture or one codec frame of sound, so that commands are heard
+// between any two of them.
 #include "file_player_read.h"
 
 #include "h264dec.h"
@@ -18,6 +20,84 @@
 // its length is looked at this often while the engine waits for it.
 constexpr uint32_t kGrowthLookMs = 50;
 constexpr uint32_t kSpeechFrameBytes = 164;
+
+// What one read of the file comes to.
+enum class ReadResult {
+    kFrame,    // a frame to decode
+    kDataEnd,  // the end of the data written so far: more is to come
+    kFileEnd,  // the end of the file, or a failure that counts as it
+    kNoReader
+};
+
+// The length a growing file is followed to, as the readers count lengths.
+uint64_t FollowedLength(const FileEngineShared& s) {
+    return uint64_t(int64_t(s.followLength.load()));
+}
+
+// Reads one frame under the reader's lock and publishes the read position.
+ReadResult ReadOneFrame(FileEngineShared& s, CMediaBuffer* frame) {
+    std::lock_guard<std::mutex> hold(s.parts.readerLock);
+    CReaderManager* reader = s.parts.reader.get();
+    if (reader == nullptr) return ReadResult::kNoReader;
+    const int32_t r = reader->ReadFrame(frame);
+    if (r == 0) {
+        // The reader knows where it stands; counting frame and header bytes
+        // here would drift from the file.
+        uint64_t bytes = 0;
+        if (s.setting.byteAddressed && reader->GetBytePos(&bytes) == 0)
+            s.bytePosition.store(bytes);
+        return ReadResult::kFrame;
+    }
+    // A file still being written ends where its data ends (a byte stream)
+    // or answers that its next frame is not there yet.
+    const int32_t unwritten =
+        reader->ByteAddressed() ? QX_PLAYER_ERR_END_OF_FILE : QX_PLAYER_ERR_NEED_DATA;
+    if (s.follow.load() != 1 || r != unwritten) return ReadResult::kFileEnd;
+    uint64_t length = 0;
+    reader->GetFileLength(&length);
+    return length == FollowedLength(s) ? ReadResult::kFileEnd : ReadResult::kDataEnd;
+}
+
+// Sound is not played while stepping or fast.
+bool SoundIsPlayed(const FileEngineShared& s, ReadCommand mode) {
+    return mode == ReadCommand::kPlay && s.speed.load() == 0 && s.setting.hasAudio;
+}
+
+// Whether each sound frame read is one codec frame, not to be cut.
+bool SoundComesWhole(const FileSetting& setting) {
+    return setting.adpcm || setting.streamFile;
+}
+
+// The pending frame as the codec frame it is, its speech header put on once.
+CMediaBuffer* WholeCodecFrame(CAudioFramer& framer, ReadThreadState* own) {
+    if (!own->framerFed && own->frame.frame.length == kSpeechFrameBytes)
+        framer.AddHeader(&own->frame);
+    own->framerFed = true;
+    return &own->frame;
+}
+
+// The next codec frame cut by the framer: one refused before, then what the
+// framer still holds, then the pending frame, which goes in once. NULL when
+// no whole codec frame is left.
+CMediaBuffer* CutCodecFrame(CAudioFramer& framer, ReadThreadState* own) {
+    if (!own->codecReady) own->codecReady = framer.Frame(nullptr, &own->codecFrame) == 0;
+    if (!own->codecReady && !own->framerFed) {
+        own->framerFed = true;
+        own->codecReady = framer.Frame(&own->frame, &own->codecFrame) == 0;
+    }
+    return own->codecReady ? &own->codecFrame : nullptr;
+}
+
+// Drops the pending frame, and with it the whole codec frames not decoded
+// yet: left in the framer they would be heard once sound is played again.
+void DropPending(FileEngineShared& s, ReadThreadState* own) {
+    if (own->framerFed && !SoundComesWhole(s.setting) && s.parts.framer) {
+        while (s.parts.framer->Frame(nullptr, &own->codecFrame) == 0) {
+        }
+    }
+    own->codecReady = false;
+    own->pending = false;
+}
 
 }  // namespace
 
@@ -105,7 +185,8 @@
     return kGoOn;
 }
 
-// One frame read, or one decode of the frame pending. Every failure to read
+// The next frame read when none is pending, then one decode out of the
+// pending one: a picture, or a codec frame of sound. Every failure to read
 // further ends the run as at the end of the file; none of them is retried
 // without end.
 uint32_t FileReadThread::DecodeStep() {
@@ -115,47 +196,26 @@
         // has been asked to pause.
         if (!own_.pending) return kUntilWoken;
     }
-    if (own_.frame.frame.streamNumber == kFrameVideo) {
-        if (!s_.setting.hasVideo) {
-            own_.pending = false;
-            return kGoOn;
-        }
-        return VideoStep();
-    }
-    if (own_.mode == ReadCommand::kPlay && s_.speed.load() == 0 && s_.setting.hasAudio)
-        return AudioStep();
-    own_.pending = false;  // sound is not played while stepping or fast
+    const bool isVideo = own_.frame.frame.streamNumber == kFrameVideo;
+    if (isVideo && s_.setting.hasVideo) return VideoStep();
+    // Asked again for each codec frame: the speed may change within a packet.
+    if (!isVideo && SoundIsPlayed(s_, own_.mode)) return AudioStep();
+    DropPending(s_, &own_);
     return kGoOn;
 }
 
 // The next frame into the thread's frame; at the end of the file an empty video
 // frame that drains the decoder.
 int32_t FileReadThread::ReadNext() {
-    int32_t r;
-    uint64_t bytes = 0, length = 0;
-    bool unwritten = false;
-    {
-        std::lock_guard<std::mutex> hold(s_.parts.readerLock);
-        if (!s_.parts.reader) return kNoPicturesLeft;
-        r = s_.parts.reader->ReadFrame(&own_.frame);
-        // The reader knows where it stands; counting frame and header bytes
-        // here would drift from the file.
-        if (r == 0 && s_.setting.byteAddressed && s_.parts.reader->GetBytePos(&bytes) == 0)
-            s_.bytePosition.store(bytes);
-        // A file still being written ends where its data ends (a byte
-        // stream) or answers that its next frame is not there yet.
-        unwritten = s_.follow.load() == 1 &&
-                    (s_.parts.reader->ByteAddressed() ? r == QX_PLAYER_ERR_END_OF_FILE
-                                                      : r == QX_PLAYER_ERR_NEED_DATA);
-        if (unwritten) s_.parts.reader->GetFileLength(&length);
-    }
-    if (unwritten && length != uint64_t(int64_t(s_.followLength.load()))) {
+    const ReadResult result = ReadOneFrame(s_, &own_.frame);
+    if (result == ReadResult::kNoReader) return kNoPicturesLeft;
+    if (result == ReadResult::kDataEnd) {
         own_.growthPauseAsked = true;
         AskControl(Ask::kPauseForGrowth);
         return 0;
     }
     own_.endFrame = false;
-    if (r != 0) {
+    if (result == ReadResult::kFileEnd) {
         // Any failure to read ends the file here: the decoder is drained.
         if (!s_.setting.hasVideo) return kNoPicturesLeft;
         own_.frame.Reset();
@@ -223,9 +283,10 @@
     return kGoOn;
 }
 
-// The pending frame's sound into the decoder: whole, or cut into codec
-// frames by the framer; a frame without room is taken up again where it
-// stopped.
+// One codec frame of the pending frame's sound into the decoder: the frame
+// itself, or the next one the framer cuts. A frame being cut stays pending
+// until the framer has no more of it; a codec frame without room is tried
+// again in a later step.
 uint32_t FileReadThread::AudioStep() {
     if (!s_.parts.framer || s_.setting.audioDecode == nullptr || !own_.pending) {
         own_.pending = false;
@@ -234,30 +295,19 @@
     // Before the queue is tried: a block played back after a refusal wakes
     // the wait that follows it.
     s_.soundWatched.store(true);
-    if (s_.setting.adpcm || s_.setting.streamFile) {
-        if (!own_.framerFed && own_.frame.frame.length == kSpeechFrameBytes)
-            s_.parts.framer->AddHeader(&own_.frame);
-        own_.framerFed = true;
-        if (!DecodeAudioFrame(&own_.frame)) return AudioRoomWait();
+    const bool whole = SoundComesWhole(s_.setting);
+    CMediaBuffer* next = whole ? WholeCodecFrame(*s_.parts.framer, &own_)
+                               : CutCodecFrame(*s_.parts.framer, &own_);
+    if (next == nullptr) {
         own_.pending = false;
         return kGoOn;
     }
-    for (;;) {
-        if (!own_.codecReady) {
-            if (s_.parts.framer->Frame(nullptr, &own_.codecFrame) == 0) {
-                own_.codecReady = true;
-            } else if (!own_.framerFed) {
-                own_.framerFed = true;
-                own_.codecReady = s_.parts.framer->Frame(&own_.frame, &own_.codecFrame) == 0;
-            } else {
-                own_.pending = false;
-                return kGoOn;
-            }
-            continue;
-        }
-        if (!DecodeAudioFrame(&own_.codecFrame)) return AudioRoomWait();
-        own_.codecReady = false;
-    }
+    if (!DecodeAudioFrame(next)) return AudioRoomWait();
+    if (whole)
+        own_.pending = false;
+    else
+        own_.codecReady = false;  // the next step cuts another
+    return kGoOn;
 }
 
 // The end of the run: once the sound and the pictures still queued are
@@ -307,7 +357,7 @@
     std::lock_guard<std::mutex> hold(s_.parts.readerLock);
     uint64_t length = 0, at = 0;
     if (!s_.parts.reader || s_.parts.reader->GetFileLength(&length) != 0) return false;
-    if (length == uint64_t(int64_t(s_.followLength.load()))) return true;
+    if (length == FollowedLength(s_)) return true;
     if (!s_.parts.reader->ByteAddressed()) return !s_.parts.reader->WaitingForData();
     return s_.parts.reader->GetBytePos(&at) == 0 &&
            int64_t(length) - int64_t(at) >= kGrowthResumeBytes;
